The test that checks unusable form recipients is needlessly slow. For every recipient in its table it builds a site and exports it to a temporary folder twice: once with the form on a page and once with the form in the header. The two sites differ only in where that form stands. Please make the test do one export per recipient while still checking both placements, because each new recipient currently costs two full exports. Every present check must stay for both placements, and a failure must still say which recipient and which form it concerns.

The cost of this test sits in its nested loop. The outer loop walks the recipients, and the inner one runs over `{false, true}` for `inHeader`. Everything expensive is inside the inner loop: a new `CKJDoc`, `OnNewDocument`, a folder, a page, a `QTemporaryDir` and a call to `ExportWebsiteToFolder`. So each recipient pays for two complete sites written to disk, plus two temporary folders to create and remove.

The two rounds are almost identical. Both create the "shop" folder and the "contact" page, and both set the same e-mail link kind and recipient on a form named "orderForm". The only difference in the input is the `container` the form is added to: the page, or the first header band. An exported site can hold a form in both places at once, so nothing in the question being asked requires two sites.

I therefore want one site per recipient, with one form on the page and one in the header. The number of exports then equals the number of recipients instead of twice that number. I make no claim about seconds saved, because I have not measured the test. The saving in exports follows directly from the loop structure, and the export is the step that writes files.

Take the recipient `"info desk"@exam ple.com`, whose expected problem is "its recipient holds a space". Under the present code the first round exports a site with the form on the page and looks for a line that begins with the page's name. The second round then builds and exports another site and looks for a line that begins with the header's name. With both forms in one site, a single export yields one message, and the test looks for both lines in it.

For `Info Desk <info@example.com>` the expected problem is `nullptr`, so the recipient is usable. Today that means two exports, each followed by a check that no message appeared. Afterwards it means one export and one such check, which covers both forms together: if either of them caused a warning, `messages.texts` would not be empty.

The shared message is the point that needs the most care. `ExportWebsiteToFolder` reports what the run left out through one message, and the publish context keeps its warnings as one line for each thing left out, naming page and item. So two unusable forms should still give `messages.texts.size()` equal to 1, and the existing assertion keeps its value. The search for the text is a `Find` in that message, so it does not depend on the order of the two lines.

The forms need different names. If both stayed "orderForm", the expected lines would still differ in their page or header prefix, but a failure trace would be harder to read. I keep "orderForm" for the form on the page and use "headerForm" for the one in the header. The expected text is then built from the name of the form being checked, so the line for one form cannot stand in for the line of the other.

One present check would become weaker if I left it alone. The assertion that the page's HTML holds `<form` at index 0 or later is meaningful when the site has a single form, but with two forms either one would satisfy it. I count the occurrences instead and require at least 2. That follows from today's checks, since each placement by itself already has to put a `<form` into the contact page.

The remaining file checks stay tied to one form each. The mailer's file name is built from `m_nSerial`, and two live items should have different serials, so the existence check and the `action=` check each still concern their own form. The expected folder also remains per form: the top of the site for the header and "shop/" for the page.

To carry this I use a small local struct holding the placement flag, the name, the container and the form once it is created. One loop creates the forms, a second checks the files after the export, and a third checks the message lines. The checking loops unpack the struct into `inHeader`, `name`, `container` and `form`, so the existing lines that work out `mailer`, `where` and `named` keep their wording.

I considered going further and reusing one document and one output folder across all recipients. I decided against it, because a mailer left by an earlier recipient would make `QFileInfo::exists` succeed even if the current run had written nothing. Putting every recipient into one site would save still more, but it would mix all their warnings into a single message, and a failure would no longer point clearly at one recipient. A fresh site per recipient keeps each one isolated.

The split of the checks also changes what `continue` does. At present it skips to the next placement. Once the message checks sit at the level of the recipient, it skips to the next recipient, which is right because by then both forms' files have been checked. The count of messages and the check that the page's server name starts with "shop/contact." do not depend on the form, so they are needed only once per export.

Diagnostics have to stay as useful as they are now. The outer trace still prints the recipient, with a NUL shown as the digit 0, but it no longer appends " in the header", because one site covers both placements. Inside the two checking loops a second trace gives the form's name, so a failed check there still shows both the recipient and the placement. The comment above the test should also say that one site holds both forms, so that nobody splits them again without a reason.

No new test case is needed, since this only changes how existing cases are run. What has to hold is that every recipient is still judged for the mailer file, the form's `action`, and the warning's presence or absence, once for the page and once for the header. The one thing I would confirm by running it is that a second form in the same site brings no extra warning for the usable recipients. I expect none, because each placement on its own already exports without one.

@@ -366,7 +366,8 @@
 // a second address with no separator before it, no address, no domain, a space of any kind,
 // a dot next to the "@", an empty name between dots) gets no mailer, so no visitor is told the message went out, and the export says
 // so, naming the form and the page it stands on (or the header that shows it on every
-// page); a usable recipient gets its mailer and no word.
+// page); a usable recipient gets its mailer and no word. One site holds a form in each of
+// the two places, so that a recipient takes one export and not two.
 TEST(GenerateFailures, AFormWhoseRecipientCannotBeUsedIsNamedWithItsPage)
 {
     using namespace std::string_view_literals;
@@ -421,50 +422,67 @@
         {"\"info desk\"@exam ple.com", "its recipient holds a space"},
         {"Info Desk <info@example.com>", nullptr},
     };
+    // A form of the site and where it stands; the names tell the two apart in the message.
+    struct PlacedForm {
+        bool inHeader;
+        const char* name;
+        CGroupItem& container;
+        CFormItem* form = nullptr; // owned by the container
+    };
     for (const auto& c : cases) {
-        for (const bool inHeader : {false, true}) {
-            std::string shown(c.recipient);
-            std::replace(shown.begin(), shown.end(), '\0', '0');
-            SCOPED_TRACE(::testing::Message() << "\"" << shown << "\"" << (inHeader ? " in the header" : ""));
-            CKJDoc doc;
-            doc.OnNewDocument();
-            auto folder = std::make_unique<CFolder>();
-            folder->m_strBaseName = "shop";
-            CPage* page = doc.AddPage(doc.m_pages.front().get(), nullptr);
-            page->m_strBaseName = "contact";
-            page->m_pParent = folder.get();
-            doc.m_folders.push_back(std::move(folder));
+        std::string shown(c.recipient);
+        std::replace(shown.begin(), shown.end(), '\0', '0');
+        SCOPED_TRACE(::testing::Message() << "\"" << shown << "\"");
+        CKJDoc doc;
+        doc.OnNewDocument();
+        auto folder = std::make_unique<CFolder>();
+        folder->m_strBaseName = "shop";
+        CPage* page = doc.AddPage(doc.m_pages.front().get(), nullptr);
+        page->m_strBaseName = "contact";
+        page->m_pParent = folder.get();
+        doc.m_folders.push_back(std::move(folder));
+        PlacedForm forms[] = {
+            {false, "orderForm", *page},
+            {true, "headerForm", *doc.m_headerBands.front()},
+        };
+        for (PlacedForm& placed : forms) {
             auto* form = static_cast<CFormItem*>(CreateItem(ITEM_FORM));
-            form->m_strName = "orderForm";
+            form->m_strName = placed.name;
             form->m_link.m_nKind = 3; // by e-mail
             form->m_link.m_strEmail = CString(c.recipient);
-            CGroupItem& container =
-                inHeader ? static_cast<CGroupItem&>(*doc.m_headerBands.front()) : static_cast<CGroupItem&>(*page);
-            container.AddChild(form);
-            QTemporaryDir dir;
-            CString output;
-            doctest::MessageRecorder messages;
-            ASSERT_EQ(ExportWebsiteToFolder(doc, CString::FromQString(dir.path()), &output), 1);
+            placed.container.AddChild(form);
+            placed.form = form;
+        }
+        QTemporaryDir dir;
+        CString output;
+        doctest::MessageRecorder messages;
+        ASSERT_EQ(ExportWebsiteToFolder(doc, CString::FromQString(dir.path()), &output), 1);
+        // the page shows both forms: its own and the header's
+        const QByteArray html = doctest::ReadFileBytes(output.ToQString() + "/" + page->m_strRemoteName.ToQString());
+        ASSERT_GE(html.count("<form"), 2) << page->m_strRemoteName.GetString();
+        for (const auto& [inHeader, name, container, form] : forms) {
+            SCOPED_TRACE(name);
             const QString mailer = QString::asprintf("form%dmailer.php", form->m_nSerial);
             const QString where = inHeader ? QStringLiteral("") : QStringLiteral("shop/");
             // the form posts to its mailer, which, with no usable recipient, tells the visitor
             // that nothing was sent (the visitor's post is never lost untold)
             EXPECT_TRUE(QFileInfo::exists(output.ToQString() + "/" + where + mailer));
-            const QByteArray html =
-                doctest::ReadFileBytes(output.ToQString() + "/" + page->m_strRemoteName.ToQString());
-            ASSERT_GE(html.indexOf("<form"), 0) << page->m_strRemoteName.GetString();
             EXPECT_TRUE(html.contains("action=\"" + mailer.toUtf8()));
-            if (!c.problem) {
-                EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().GetString();
-                continue;
-            }
-            ASSERT_EQ(messages.texts.size(), 1u);
-            // the page by its name on the server, its folder included
-            EXPECT_EQ(page->m_strRemoteName.Left(13), CString("shop/contact."));
+        }
+        if (!c.problem) {
+            EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().GetString();
+            continue;
+        }
+        // one message for the export, which names both forms
+        ASSERT_EQ(messages.texts.size(), 1u);
+        // the page by its name on the server, its folder included
+        EXPECT_EQ(page->m_strRemoteName.Left(13), CString("shop/contact."));
+        for (const auto& [inHeader, name, container, form] : forms) {
+            SCOPED_TRACE(name);
             const CString named = inHeader ? CString("The header \"Main Header\" (on every page that shows it)")
                                            : "Page \"" + page->m_strRemoteName + "\"";
-            EXPECT_NE(messages.texts[0].Find(named + ": the form \"orderForm\" sends nothing: " + c.problem + "."), -1)
-                << messages.texts[0].GetString();
+            const CString line = named + ": the form \"" + name + "\" sends nothing: " + c.problem + ".";
+            EXPECT_NE(messages.texts[0].Find(line), -1) << messages.texts[0].GetString();
         }
     }
 }
